A call in a scene file can do only one thing to an object itself: `set_active` with a boolean. A menu button that should open and close the same panel therefore needs a component written for it, and so does a button that dismisses a hint for good. Please let calls on the pseudo component `object` also use `toggle_active`, which flips the object's own active flag, and `destroy`, which removes the object. Neither takes an argument, so a fixed argument written for one should be a load error. `set_active` must keep working as it does, and the unknown-operation error should list what is available.

The pseudo component `object` lets a scene file act on an object without any component, but at present it knows a single name. `check_binding` compares the operation with `kSetActive` and refuses everything else, and `invoke_calls` has a branch written for that one name. A scene author who wants anything else done to an object has to go through an operation that some component class registers.

Two needs come up naturally in interface code. One is a button that shows a panel on the first click and hides it on the next. `set_active` cannot do that, because a button click carries no value and a fixed argument is the same on every click. The other is removing something for good, such as a hint that is dismissed once. The engine already has both behaviours: `SceneObject` exposes `active_flag` and `set_active`, and `World` exposes `destroy`. Only the binding is missing.

The smallest solution would be two more name comparisons in `check_binding` and two more branches in `invoke_calls`. I don't like that, because the two places would each hold a list of names, and the error text would hold a third. If they drifted apart, a call could pass the load check and then do nothing useful on click. I prefer one table, `kObjectOperations`, where each entry has the name, whether it takes an argument, and the function that carries it out. The check, the run and the error text all read from it.

Another option is to put these operations in the component registry. That doesn't fit, because registered operations receive a `Component&`, and the point of the pseudo component is that the target needs no particular component. The table stays private to this code, and a `UiCall` keeps the same members.

For `set_active` I move the present logic into `set_object_active` without changing its rules. It still wants an exact `bool` and makes no conversion. With the argument 1 on an object at `Canvas/Panel`, the present code logs `interface call object.set_active on Canvas/Panel: needs a boolean argument` and goes on to the next call. Under the new code the function returns `needs a boolean argument`, and the caller builds the same line around it from the operation name and the path.

For `toggle_active`, take a panel whose own flag is true and a button bound to it. Today the file fails to load that binding with `object has no operation "toggle_active" (only set_active)`, and the target is never set. With the new table the binding passes, the first click calls `set_active(false)` and the second calls `set_active(true)`. I flip `active_flag()` rather than `active_in_tree()`. Under an inactive parent the tree state is always false, so flipping that would set the flag to true every time and never turn it off.

For `destroy`, the function calls `World::destroy`, which defers the actual removal to the end of the frame while every `Ref` to the object reads empty at once. That suits this loop well. The object pointer stays usable for the rest of the current call, and a later call in the same list on the same target gets an empty `Ref`, so it takes the existing path that logs `its target is gone` and continues. It also means a button can destroy the dialog it sits in without freeing itself in the middle of its own click.

Arguments need a decision, since neither new operation has a use for one. A fixed argument in the scene file is almost certainly a misunderstanding: someone who writes `"argument": false` beside `toggle_active` probably expects it to hide the object. I report that at load as `object.toggle_active takes no argument`. No existing file can be hit by this, because `set_active` is the only name accepted today and its entry says that it takes an argument. To do this, `check_binding` receives the call's argument as well, and the deferred callback passes `out.argument`.

An event's value is a different matter. A toggle or a slider passes its value to calls without a fixed argument, and it would be wrong to refuse `toggle_active` there, because the author wrote no argument. The new functions ignore what they are given, which is also how registered operations without a parameter treat it. The same applies to a call assembled in code that never goes through the load check: a stray argument is ignored, and the operation still runs.

The unknown-operation error has to change, because `(only set_active)` would no longer be true. For the operation `show`, the present text is `object has no operation "show" (only set_active)`, and the new one ends in `(only set_active, toggle_active, destroy)`. The names are joined from the table in its order, with `set_active` first. Anything that compares the whole old message would need updating, so it is worth checking whether a test does that; the beginning of the text stays as it is.

One detail in `invoke_calls` deserves care. Today a call on `object` with an unknown name falls through to the component lookup, which logs that the object has no such component. I keep that by looking up the table only when the component is `object` and entering the branch only when an entry is found. Calls on real components never consult the table, so a class that registers its own operation called `destroy` or `toggle_active` keeps getting its calls.

Tests should load a scene with each of the two new names and run the calls. `toggle_active` run twice should return the flag to where it began, also under an inactive parent and also when the event value is `true`. A list with `destroy` followed by `set_active` on the same object should leave the reference empty and log the missing target once. At load, a fixed argument on either new operation should give the new error, and an unknown name should list all three. The refusal of an integer for `set_active` should keep its exact log line.

@@ -3,6 +3,11 @@
  * once and hands the target path to the FieldContext with a callback that checks the binding and
  * fills in the target. Running looks the component up again by type name, because the object may
  * have changed since then, and passes either the fixed argument or the event's value.
+ *
+ * The pseudo component "object" stands for the target object itself. Its operations:
+ *   set_active     shows or hides the object, as its boolean argument says
+ *   toggle_active  flips the object's own active flag; no argument
+ *   destroy        destroys the object; no argument
  */
 #include "engine/ui/ui_call.h"
 
@@ -14,7 +19,40 @@
 namespace {
 
 constexpr std::string_view kObjectPseudoComponent = "object";
-constexpr std::string_view kSetActive = "set_active";
+
+// An operation of the target object itself. `run` returns why it refuses the argument, or empty once
+// it is carried out.
+struct ObjectOperation {
+  std::string_view name;
+  bool takes_argument;
+  std::string (*run)(SceneObject& object, const OpArg& arg);
+};
+
+std::string set_object_active(SceneObject& object, const OpArg& arg) {
+  // No conversion is made: an argument written as 1 is held as an int and is refused here.
+  const bool* active = std::get_if<bool>(&arg);
+  if (!active) return "needs a boolean argument";
+  object.set_active(*active);
+  return {};
+}
+
+// Flips the object's own flag, whatever its parents' state.
+std::string toggle_object_active(SceneObject& object, const OpArg&) {
+  object.set_active(!object.active_flag());
+  return {};
+}
+
+// References to the object read empty at once; the World frees it at the end of the frame.
+std::string destroy_object(SceneObject& object, const OpArg&) {
+  object.world().destroy(object);
+  return {};
+}
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"set_active", true, set_object_active},
+    {"toggle_active", false, toggle_object_active},
+    {"destroy", false, destroy_object},
+};
 
 // Returns the first living component whose type name matches exactly; later ones of the same type
 // are never reached.
@@ -24,12 +62,33 @@
   return nullptr;
 }
 
-// Empty when `object` can take the call, else why not.
+const ObjectOperation* find_object_operation(std::string_view name) {
+  for (const ObjectOperation& op : kObjectOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// "a, b, c", for error texts.
+std::string object_operation_names() {
+  std::string names;
+  for (const ObjectOperation& op : kObjectOperations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+// Empty when `object` can take the call, else why not. `argument` is the fixed one, if any.
 std::string check_binding(const SceneObject& object, const std::string& component,
-                          const std::string& operation) {
-  if (component == kObjectPseudoComponent)
-    return operation == kSetActive ? std::string()
-                                   : "object has no operation \"" + operation + "\" (only set_active)";
+                          const std::string& operation, const OpArg& argument) {
+  if (component == kObjectPseudoComponent) {
+    const ObjectOperation* own = find_object_operation(operation);
+    if (!own) return "object has no operation \"" + operation + "\" (only " + object_operation_names() + ")";
+    // Only a fixed argument is a mistake; an event's value is ignored when the call runs.
+    if (!own->takes_argument && !std::holds_alternative<std::monostate>(argument))
+      return "object." + operation + " takes no argument";
+    return {};
+  }
   const Component* target = find_component(object, component);
   if (!target) return "object has no " + component + " component";
   const TypeInfo* info = target->type_info();
@@ -86,7 +145,8 @@
   // The callback writes through a reference to out, so the UiCall must stay at the same address
   // until it has run. The target is set only once the binding passes.
   ctx.defer(pointer + "/target", path, [&out](SceneObject* object) -> std::string {
-    if (std::string err = check_binding(*object, out.component, out.operation); !err.empty()) return err;
+    if (std::string err = check_binding(*object, out.component, out.operation, out.argument); !err.empty())
+      return err;
     out.target = Ref<SceneObject>(object);
     return {};
   });
@@ -106,14 +166,11 @@
       world.log("interface call " + call.component + "." + call.operation + ": its target is gone");
       continue;
     }
-    if (call.component == kObjectPseudoComponent && call.operation == kSetActive) {
-      // No conversion is made: an argument written as 1 is held as an int and is refused here.
-      const bool* active = std::get_if<bool>(&arg);
-      if (!active) {
-        world.log("interface call object.set_active on " + object->path() + ": needs a boolean argument");
-        continue;
-      }
-      object->set_active(*active);
+    const ObjectOperation* own =
+        call.component == kObjectPseudoComponent ? find_object_operation(call.operation) : nullptr;
+    if (own) {
+      if (std::string err = own->run(*object, arg); !err.empty())
+        world.log("interface call object." + call.operation + " on " + object->path() + ": " + err);
       continue;
     }
     Component* component = find_component(*object, call.component);
